A Smooth curve has no way to keep one key's value until the next key and then jump, short of placing two keys at the same time. An infinite tangent, the natural way to write such a step, makes Evaluate return infinity or NaN. In Smooth curves, an infinite tangent on either side of a segment should hold the earlier key's value until the later key. Finite tangents and Linear curves must behave as today.

For a Smooth curve, Evaluate sends every segment with a positive span through the cubic Hermite weights, and nothing checks whether the tangents are finite. Take the keys (0, 1) with an outTangent of infinity and (2, 5) with an inTangent of 0. At time 1, s is 0.5 and h10 is 0.125, so the tangent term is 0.125 times the span of 2 times infinity, and the whole sum is infinite. It is worse when an inner key starts such a segment. At that key's own time s is 0, h10 is 0, and zero times infinity is NaN, although the class promises exactly the key's value there.

An infinite slope has no useful meaning as input to the polynomial, so I can define it as a step without taking anything from content that works now. The alternative that already exists is to put two keys at the same time, the first of which repeats the previous value. That costs an extra key per step, and the repeated value has to be kept in sync by hand. A new CurveInterpolation value would apply to the whole curve, while a step belongs to a single segment. The tangents already sit on each side of a key, so they can express this without a change to Keyframe or to the interface.

The segment is held if k0.outTangent or k1.inTangent is infinite, and the sign does not matter. Accepting either side means that an infinite value on just one of the two keys cannot still reach the weights. The result is k0.value, so in the example above time 1 gives 1, and so does time 1.9. The test has to come before the weights are used, because the zero weight at the start of the segment is exactly what produces the NaN. It also has to come after the Linear return: tangents matter just to Smooth curves, and a Linear curve whose keys carry infinite tangents should keep its straight line.

Finite tangents follow the same arithmetic as before. The bonus arena's easing uses slopes of 1.6 and 0.4 between (0, 0) and (1, 1), which gives 0.65 at time 0.5 both now and afterwards. NaN tangents are not treated as steps and still give NaN, which I prefer to hiding broken data. SmoothTangents probably overwrites an infinite tangent like any other, so a hold has to be set after it runs. std::isinf also relies on the build not using fast-math options, which still has to be checked.

A test should use at least three keys, with the infinite tangent on the middle one, and check its exact time, a time just before the next key, and the next key's time, where the later value must appear. It should repeat this with the infinity on the later key's inTangent and with negative infinity. One more case should confirm that a Linear curve with the same keys still interpolates.

@@ -2,13 +2,26 @@
  * Evaluates keyframed curves by binary search followed by linear or cubic Hermite interpolation.
  * The constructor and AddKey keep the keys sorted by time, and Evaluate depends on that order.
  * Tangents are stored with the keys and matter just to Smooth curves; they change when
- * SmoothTangents runs, not when a key is added.
+ * SmoothTangents runs, not when a key is added. An infinite tangent turns the Smooth segment on
+ * its side of the key into a step: the earlier key's value holds until the time of the later key.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the Smooth segment from k0 to k1 is a step. An infinite tangent of either sign, on either
+// end of the segment, is enough. A NaN tangent does not count, so broken data still shows up as a
+// NaN result.
+bool IsHeldSegment(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation interpolation)
     : keyframes(std::move(keys)), mode(interpolation) {
@@ -54,10 +67,14 @@
     if (span <= 0) return k1.value;
     const float s = (time - k0.time) / span;
     if (mode == CurveInterpolation::Linear) return k0.value * (1 - s) + k1.value * s;
+    // Must come before the weights: at s = 0 a tangent's weight is 0, and 0 times infinity is NaN
+    // where the value of k0 is due.
+    if (IsHeldSegment(k0, k1)) return k0.value;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // Cubic Hermite weights. Tangents are slopes per unit of time while s runs from 0 to 1, hence
-    // the factor span below. With flat tangents, s = 0.25 gives h01 = 0.15625, a slow start.
+    // Cubic Hermite weights, never reached with an infinite tangent. Tangents are slopes per unit
+    // of time while s runs from 0 to 1, hence the factor span below. With flat tangents, s = 0.25
+    // gives h01 = 0.15625, a slow start.
     const float h00 = 2 * s3 - 3 * s2 + 1;
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
